The benchmarks that use the engine session cope badly when the engine refuses something. The result of creating the session is ignored. The baseline get then times whatever the engine answers, even a refusal or a missing entry point, while the wrapper get ends the whole program on an engine error. The error-report benchmark can also start its first iteration with an error still recorded on the session. Each of these three should be skipped with a message when there is no session, both gets when their first read does not succeed, and the report should start from a clean session. Otherwise the comparison is meaningless.

The session comes from engineSession(), which calls Ivi_SpecificDriverNew and drops its status. If the engine refuses, the handle probably stays 0 and is passed on as if it were good. The static then keeps that value for the whole run, so every later caller gets it too. Nothing at the point of use distinguishes a real session from this one, and the benchmarks go on to measure calls that cannot succeed.

The two get benchmarks then fail in different ways. The baseline calls through the pointer that dlsym returned without testing it, so a missing entry point means a call through null. If the pointer is good but the read is refused, the loop passes the status to DoNotOptimize and nobody looks at it. The benchmark then prints a normal-looking time for the engine's error path, and that number is what the wrapper is compared against.

The wrapper benchmark does look at its first call, but it tests for the wrong outcome. The wrapper's contract is that a negative engine status throws a qverr::Exception, while a positive one is recorded and returned. The present `!= 0` test can therefore only see warnings. A real error leaves the function as an exception that nothing in this function catches, so it most likely terminates the program and takes the remaining benchmarks with it.

Take a refused read with status 0xBFFA000C, which is negative as a ViStatus. Today the baseline times that refusal on every iteration, and the wrapper's first call throws out of the benchmark. With the new lines, both make one read before timing starts, and both skip with "engine failed" and return. Now take a refused session. Today both gets run on an unusable handle. Afterwards engineSession() returns 0, and the two gets and the report benchmark each skip with "no engine session". When the engine works, the status is 0 and the loops run as they do now, with one extra untimed read in the baseline.

I make engineSession() return 0 on a negative status instead of throwing or aborting there. Zero is already the value the handle is initialised with, and a throw from the static's initialiser would end the program, which is exactly what I want to avoid. I test for a negative status and not for any nonzero one, because a warning from the engine still comes with a usable session. Each caller tests the handle itself, since SkipWithError needs that caller's state and the early return has to happen in its own body.

For the wrapper I considered passing a nonzero ignore-errors flag on the first call, which by the wrapper's contract returns the status untouched. I prefer a try block, because the first call then takes the same path as the timed ones, and that is the point of making it before the allocation count. Catching std::exception should be enough: the report benchmark already handles the library's own raised error that way. The allocation check after the loop keeps its meaning, because the early return leaves before the count starts.

The report benchmark has a related gap. It clears the session's error information at the end of each iteration, so the second and later iterations start clean, but the first inherits whatever is there. The engine records a refused call on the session unless an error is already recorded, and the report is written with overwrite off. A refused read in an earlier get benchmark would therefore make the first iteration follow a different path. One Ivi_ClearErrorInfo before the loop closes that, and it stays outside the timing.

To pin this down, the test control's setEveryResult can force an error from Ivi_GetAttributeViInt32. Both gets should then be reported as skipped with "engine failed", and the program should go on to the report benchmark. Forcing an error from Ivi_SpecificDriverNew before the first use should give "no engine session" in the two gets and the report benchmark. An ordinary run should show no skips and an allocations counter of 0 for the wrapper.

@@ -20,12 +20,13 @@
 constexpr ViAttr kChannelCount = 1050203;
 constexpr int32_t kInvalidDocument = static_cast<int32_t>(0xBFFA87B6);
 
-// Created once on first use and shared by both get benchmarks.
+// Created once on first use and shared by the get benchmarks and the report benchmark; 0 when the
+// engine refuses to create it, and they are then skipped.
 ViSession engineSession() {
   static const ViSession vi = [] {
     qvivi_test::setLogging(false);
     ViSession session = 0;
-    Ivi_SpecificDriverNew("Tarvix7391", "Simulate=1", &session);
+    if (Ivi_SpecificDriverNew("Tarvix7391", "Simulate=1", &session) < 0) return ViSession{0};
     return session;
   }();
   return vi;
@@ -33,6 +34,10 @@
 
 void BM_EngineGetInt32Baseline(benchmark::State& state) {
   const ViSession vi = engineSession();
+  if (vi == 0) {
+    state.SkipWithError("no engine session");
+    return;
+  }
   // Uses RTLD_NOLOAD so only the engine library the program already linked is found; the call in
   // the loop goes through the looked-up pointer.
   void* engine = ::dlopen("libqvivi.so", RTLD_NOW | RTLD_NOLOAD);
@@ -43,18 +48,39 @@
   auto* direct =
       reinterpret_cast<decltype(&Ivi_GetAttributeViInt32)>(::dlsym(engine, "Ivi_GetAttributeViInt32"));
   ::dlclose(engine);  // linked by the program: stays loaded
+  if (direct == nullptr) {
+    state.SkipWithError("no engine entry point");
+    return;
+  }
   ViInt32 value = 0;
+  // One call before the timing: a refused read would make the engine's error path the baseline.
+  if (direct(vi, nullptr, kChannelCount, 0, &value) != 0) {
+    state.SkipWithError("engine failed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(direct(vi, nullptr, kChannelCount, 0, &value));
 }
 BENCHMARK(BM_EngineGetInt32Baseline);
 
 void BM_WrapperGetInt32(benchmark::State& state) {
-  zqivi::IviWrapper wrapper(engineSession());
+  const ViSession vi = engineSession();
+  if (vi == 0) {
+    state.SkipWithError("no engine session");
+    return;
+  }
+  zqivi::IviWrapper wrapper(vi);
   ViInt32 value = 0;
   // This first call happens before the count is taken, so any one-time allocation on first use is
-  // not counted against the loop.
-  if (wrapper.getAttributeViInt32(nullptr, kChannelCount, 0, &value, 0) != 0)
+  // not counted against the loop. The wrapper returns an engine warning but throws on an error.
+  try {
+    if (wrapper.getAttributeViInt32(nullptr, kChannelCount, 0, &value, 0) != 0) {
+      state.SkipWithError("engine failed");
+      return;
+    }
+  } catch (const std::exception&) {
     state.SkipWithError("engine failed");
+    return;
+  }
   // The allocation difference covers the whole timed loop; any allocation on the success path
   // marks the benchmark as skipped.
   const long before = qvtest::allocationCount();
@@ -89,10 +115,16 @@
 BENCHMARK(BM_TranslateStatusBaseline);
 
 void BM_ReportExceptionToIvi(benchmark::State& state) {
-  zqivi::IviWrapper wrapper(engineSession());
+  const ViSession vi = engineSession();
+  if (vi == 0) {
+    state.SkipWithError("no engine session");
+    return;
+  }
+  zqivi::IviWrapper wrapper(vi);
   zqivi::MxlWrapper mxl;
-  // Each iteration raises, catches and reports; clearing the session's error info afterwards makes
-  // every iteration start from the same session state.
+  // Each iteration raises, catches and reports; clearing the session's error info before the loop
+  // and after each report makes every iteration start from the same session state.
+  Ivi_ClearErrorInfo(vi);
   for (auto _ : state) {
     qverr::OwnedStatus status;
     try {
